The files of a failing test cannot be inspected afterwards, because the temporary directory is always deleted at scope exit, along with any model file in it. Let a developer set the environment variable VONET_KEEP_TEST_FILES to "failed", which leaves the directories of tests that have failed by then, or to "all", which leaves every one. A kept directory should say which test it came from and which checks had failed, and a loaded model's directory should also hold the load's status and output. Unset, or with any other value, everything is removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a normal run, but it also destroys the evidence when a check fails. Model shows this best: its constructor writes the bytes under test to model.vo in its own directory, loads that file, and the directory disappears with the Model. A developer who wants to open the rejected file in another tool has to comment out the removal and rebuild the tests.

The load's output has the same problem. The Model constructor reads the captured streams into err and printed, so these messages do not reach the test log. If the test then fails on something other than those strings, the reason the loader gave is lost as well. Keeping model.vo without the load's status and messages would therefore solve only half of the problem.

I want an opt-in that needs no rebuild and no change to any test. An environment variable fits, because the program already selects its instruction-set path through VONET_ISA, which takes words as values. VONET_KEEP_TEST_FILES follows that pattern with "failed" and "all". A constructor argument on TempDir is the obvious alternative, but it would change the class declaration and every test would have to pass it, although the wish to keep files belongs to one run and not to one test.

Two modes are worth having. "failed" is the everyday choice, since a full run creates many directories and only a few of them matter. "all" serves the developer who wants to compare files from a passing test, and it also covers failures that are recorded too late for "failed". Any other value, including an empty one, behaves as if the variable were unset. That is strict, and someone who sets it to "1" keeps nothing, but guessing at a meaning for "1" or "0" seems worse than accepting two documented words.

The decision has to be made in the destructor, because only then are most of the checks known. testing::Test::HasFailure() reports both fatal and non-fatal failures of the current test. A failing ASSERT records its failure before it returns from the function, so a local TempDir that is destroyed by that return already sees it. An exception that escapes the test is different: the stack unwinds before GoogleTest records anything, so "failed" removes the directory in that case and "all" is the mode to use.

A kept directory is named from the template vonet-test-XXXXXX, which says nothing about its owner. I could put the test's name into the template, but that changes the path each test works with, and names of parameterised tests contain slashes and can be long. Renaming the directory in the destructor has the same sanitising problem. Instead the destructor writes a small text file, kept-test.txt, into the directory just before leaving it. The paths a test uses while it runs stay exactly as they are.

That file starts with the suite and test name joined by a dot. After that it lists each failure recorded so far, with source file, line and summary, so the directory can be read without the log at hand. In "all" mode a passing test gives just the name. A directory destroyed while no test is running, for example one held by a static object, has no TestInfo, and its note says "outside any test" instead of dereferencing a null pointer.

I considered printing the path of each kept directory to stderr, but I decide against it. A TempDir can go out of scope while a test is capturing stderr, and the extra line would then land in the captured text and could make a comparison fail. An option meant for diagnosis should not alter what tests observe. Searching the kept-test.txt files for the test's name finds the directory just as well.

The load report has to be written in the Model constructor. Model declares no destructor, and when the directory is finally removed or kept, TempDir knows nothing about the load. At construction time nobody knows whether the test will fail later, so in both modes kept-load.txt is written right after the load. If the test passes in "failed" mode, the file is removed together with the directory. With the variable unset it is not written, so the directory's contents are the same as now.

Take a test whose model load returns status 4 with nothing on stdout and one line on stderr, and which then fails an EXPECT_EQ on that status. At present model.vo and its directory are gone once the Model is destroyed, whatever the environment says. With VONET_KEEP_TEST_FILES=failed, the directory stays and holds model.vo, a kept-load.txt that begins with "status 4" and has the line below the "--- stderr" marker, and a kept-test.txt with the test's name and the failed comparison. If the same check passes, the destructor reaches remove_all and nothing is left.

The error handling does not need to grow. The removal keeps using the error_code overload, so a failed removal still does not throw. The note goes through write_file, which does not report a stream that fails to open, so a test that has already deleted its own directory simply gets no note. The header describes TempDir as removed at scope exit, which remains the default, and the comment at the top of this source file is the place to document the variable.

A test can pin down most of this inside one process: set the variable to "all", let a TempDir go out of scope, and check that the directory still exists and that kept-test.txt starts with the current test's name; then unset the variable and check that a new directory is removed. It has to restore the variable and delete what it kept. The "failed" mode is harder, because EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure() stays false. That case probably needs a child process that runs a test which fails on purpose.

@@ -5,6 +5,11 @@
  * while capturing what the load prints. The detection helpers compose inner product heads into
  * small cascade files. A registry guard installs a test-only scale layer under a chosen type id
  * and puts the previous ops back when it goes out of scope.
+ *
+ * Temporary directories are removed at scope exit unless the environment variable
+ * VONET_KEEP_TEST_FILES says otherwise: "failed" leaves those of tests that have failed by then,
+ * "all" leaves every one. A kept directory names its test in kept-test.txt, and a Model's also
+ * holds the status and the output of the load in kept-load.txt.
  */
 #include "test_util.h"
 
@@ -23,6 +28,45 @@
 #include "vnet/tensor_internal.h"
 
 namespace vo_test {
+
+namespace {
+
+// What stays on disk, as chosen by VONET_KEEP_TEST_FILES.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep keep_mode() {
+    const char* value = getenv("VONET_KEEP_TEST_FILES");
+    if (!value) return Keep::kNothing;
+    if (strcmp(value, "all") == 0) return Keep::kAll;
+    if (strcmp(value, "failed") == 0) return Keep::kFailed;
+    // Any other value counts as unset.
+    return Keep::kNothing;
+}
+
+// Asked at scope exit: only failures recorded up to that point count.
+bool keep_directory() {
+    const Keep mode = keep_mode();
+    return mode == Keep::kAll || (mode == Keep::kFailed && testing::Test::HasFailure());
+}
+
+// The running test's full name, then each failure recorded so far with its source position.
+std::string test_note() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // Static objects and suite set-up code run while no test is current.
+    if (!info) return "outside any test\n";
+    std::ostringstream s;
+    s << info->test_suite_name() << "." << info->name() << "\n";
+    const testing::TestResult* result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        s << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+          << part.summary() << "\n";
+    }
+    return s.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must sit in a writable
@@ -37,6 +81,11 @@
 
 // The error_code overload keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() {
+    // The note goes to a file and not to stderr, which a test may be capturing at this moment.
+    if (keep_directory()) {
+        write_file(file("kept-test.txt"), test_note());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -129,6 +178,17 @@
     // Seven ints in this order, then the global flag as one byte.
     return ModelBytes().i32s({type, kW, kH, pW, pH, sW, sH}).u8(uint8_t(global)).bytes();
 }
+
+namespace {
+
+// The text of kept-load.txt: the load's return value and both captured streams.
+std::string load_note(int status, const std::string& printed, const std::string& err) {
+    std::ostringstream s;
+    s << "status " << status << "\n--- stdout\n" << printed << "\n--- stderr\n" << err << "\n";
+    return s.str();
+}
+
+}  // namespace
 
 // The bytes go to a file in this Model's own directory, so separate Models never share a path.
 Model::Model(const std::string& bytes) {
@@ -144,6 +204,9 @@
     err = testing::internal::GetCapturedStderr();
     printed = testing::internal::GetCapturedStdout();
     net.reset(n);
+    // Whether the test will fail is not known yet, so the note is written in both keeping modes;
+    // if the directory is removed later, the note goes with it.
+    if (keep_mode() != Keep::kNothing) write_file(dir.file("kept-load.txt"), load_note(status, printed, err));
 }
 
 std::string Model::saved() {
